The graphics driver tests leave several promises of `GraphicsDriver` unchecked. It promises that only the libraries remain after loading, yet no test notices an X connection or a thread left running. WEBKIT_DISABLE_DMABUF_RENDERER should prevent loading just as WEBKIT_DISABLE_COMPOSITING_MODE does, but only the latter is tried. The tests for having nothing to load and for a silent X server also pass however long the program is held, provided it ends eventually. Please cover these behaviours, so that a leaked connection or thread, an ignored setting or an overlong wait fails a test. The existing checks must stay.

`GraphicsDriver` makes three kinds of promise: what it loads, what it leaves behind, and how long it may hold the program. The tests are strongest on the first, because they look at the files that the process has mapped. That view says nothing about sockets or threads. If the loading's EGL display closed but its xcb connection stayed open, or if a driver thread kept running, the mapped files would look the same.

The header is explicit here: the display, its connection and the driver's threads go as soon as the loading ends. I want a case that counts the process's sockets and threads before `beginLoading`, loads the display's driver, and expects neither count to have grown. `/proc/self/fd` and `/proc/self/task` provide both counts. The tests already depend on `/proc` through `mappedFiles`, so this adds no new platform assumption. I count only descriptors whose link target starts with `socket:`, because the promise concerns the connection. Counting every descriptor would also make the test object to files about which the header says nothing.

The comparison has to allow for a short delay. The loading runs on its own thread, and that thread is probably still returning for a moment after `finishLoading` has its answer. The kernel may also list a thread briefly after it has finished. Comparing the counts immediately would therefore risk an occasional false failure. Instead, the case checks every 10 milliseconds until both counts are back to their starting values or below, and it stops after ten seconds. A real leak is still there after ten seconds, so the case still fails for one. The case also requires `loaded` to be true, because a loading that never happened would leave nothing behind and would pass for the wrong reason.

Reading `/proc/self/fd` has a small race of its own, since a descriptor can close between being listed and having its link read. I pass an `std::error_code` to `read_symlink`, which then returns an empty path instead of throwing. An empty path does not start with `socket:`, so it is not counted. That is the right result for a descriptor that has just closed.

The second gap is a setting. The header names two variables under which nothing is loaded, but the existing cases set only WEBKIT_DISABLE_COMPOSITING_MODE. If the check for WEBKIT_DISABLE_DMABUF_RENDERER disappeared, those cases would still pass. The `loadsNothing` lambda already takes the variable's name and sets it to "1", so one more `EXPECT_EXIT` with the test's own display is enough. With that variable set, the child must report no loaded driver and an unchanged set of mapped files. The comment above these cases has to mention the DMA-BUF renderer as well.

The third gap is time. `finishLoading` waits up to 30 seconds by default, and the header says that it returns at once when nothing runs. Today `notBegun` checks only the returned false. If the call slept for its full 30 seconds and then returned false, the child would still print "nothing: as expected" and exit with 0. With a limit of ten seconds, the elapsed time of 30 makes the condition false, so the child prints "nothing: wrong" and exits with 1. An immediate return still passes.

The silent server case has the same weakness. It passes 0.5 to `finishLoading` and checks that the result is false, but it would accept an implementation that ignored the argument and gave up after the default 30 seconds. Under the new condition, 30 is not below ten and the case fails, while a wait of about half a second passes. I start the clock before `beginLoading` there and in `loadsNothing`, because a start that blocks the main thread holds the program just as much as a long finish does.

I choose ten seconds as a single shared limit rather than a tight bound for each case. It lies well under the default of 30, so it catches a wait that runs to the default. It is also twenty times the half second requested from the silent server, which leaves ample room for a busy machine. I do not add a lower bound on the half second. The child's output must already contain "not waiting for it any longer", so an early end for another reason does not pass unnoticed. I measure with `steady_clock`, so that an adjustment of the system time cannot change a result.

The new leftovers case needs its own `EXPECT_EXIT` child, as the others do, because loading happens once per process and the counts must be taken before it. It also asserts that DISPLAY is set, since without a display there is no connection whose closing could be observed. The existing conditions on the return value and the mapped files stay as they are, and the time limit is combined with them. Only this test code changes, and the header already documents each behaviour that it expects.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/web/GraphicsDriver.h"
 #include "tests/support/MappedFiles.h"
@@ -18,6 +22,30 @@
 
 using testsupport::mappedFiles;
 using testsupport::mapsFileContaining;
+using Clock = std::chrono::steady_clock;
+
+// Seconds no wait here may take: well under finishLoading's default of 30, well over what a busy
+// machine adds to a short wait.
+constexpr double longWait = 10.0;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+auto runningThreads() {
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator("/proc/self/task"), directory_iterator());
+}
+
+int openSockets() {
+    int sockets = 0;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed;  // a descriptor may close while the list is read
+        const auto target = std::filesystem::read_symlink(descriptor.path(), closed).string();
+        if (target.rfind("socket:", 0) == 0) ++sockets;
+    }
+    return sockets;
+}
 
 [[noreturn]] void report(bool ok, const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, ok ? "as expected" : "wrong");
@@ -42,21 +70,48 @@
     EXPECT_EXIT(loadsAndKeeps(), testing::ExitedWithCode(0), "driver: as expected");
 }
 
+// Only the libraries stay: the loading's connection to the X server and its threads go.
+TEST(GraphicsDriver, LeavesNoConnectionAndNoThreadBehind) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_TRUE(display && *display) << "a display test";
+    const auto leavesNothing = [display] {
+        const auto sockets = openSockets();
+        const auto threads = runningThreads();
+        const auto leftovers = [&] { return openSockets() > sockets || runningThreads() > threads; };
+        platform::GraphicsDriver::beginLoading(display);
+        const bool loaded = platform::GraphicsDriver::finishLoading();
+        // The loading's thread may still be returning when the wait for it ends.
+        const auto start = Clock::now();
+        while (leftovers() && secondsSince(start) < longWait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        report(loaded && !leftovers(), "leftovers");
+    };
+    EXPECT_EXIT(leavesNothing(), testing::ExitedWithCode(0), "leftovers: as expected");
+}
+
 TEST(GraphicsDriver, LoadsNothingWhereThereIsNothingToLoadFor) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto loadsNothing = [](const char* displayName, const char* variable) {
         if (variable) setenv(variable, "1", 1);
         const auto before = mappedFiles();
+        const auto start = Clock::now();
         platform::GraphicsDriver::beginLoading(displayName);
         const bool loaded = platform::GraphicsDriver::finishLoading();
-        report(!loaded && mappedFiles() == before, "nothing");
+        report(!loaded && secondsSince(start) < longWait && mappedFiles() == before, "nothing");
     };
-    const auto notBegun = [] { report(!platform::GraphicsDriver::finishLoading(), "nothing"); };
+    const auto notBegun = [] {
+        const auto start = Clock::now();
+        const bool loaded = platform::GraphicsDriver::finishLoading();
+        report(!loaded && secondsSince(start) < longWait, "nothing");
+    };
     // No display named, a display where no server listens, and the user's asking WebKit to draw
-    // without the GPU.
+    // without the GPU or without its DMA-BUF renderer.
     EXPECT_EXIT(loadsNothing("", nullptr), testing::ExitedWithCode(0), "nothing: as expected");
     EXPECT_EXIT(loadsNothing(":4071", nullptr), testing::ExitedWithCode(0), "nothing: as expected");
     EXPECT_EXIT(loadsNothing(std::getenv("DISPLAY"), "WEBKIT_DISABLE_COMPOSITING_MODE"), testing::ExitedWithCode(0),
+                "nothing: as expected");
+    EXPECT_EXIT(loadsNothing(std::getenv("DISPLAY"), "WEBKIT_DISABLE_DMABUF_RENDERER"), testing::ExitedWithCode(0),
                 "nothing: as expected");
     EXPECT_EXIT(notBegun(), testing::ExitedWithCode(0), "nothing: as expected");
 }
@@ -77,8 +132,10 @@
             if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) number = candidate;
         }
         if (number == 0 || listen(listener, 1) != 0) report(false, "gave up");
+        const auto start = Clock::now();
         platform::GraphicsDriver::beginLoading("127.0.0.1:" + std::to_string(number));
-        report(!platform::GraphicsDriver::finishLoading(0.5), "gave up");
+        const bool loaded = platform::GraphicsDriver::finishLoading(0.5);
+        report(!loaded && secondsSince(start) < longWait, "gave up");
     };
     EXPECT_EXIT(givesUp(), testing::ExitedWithCode(0), "not waiting for it any longer");
 }
